When no transmitter is set, the simulated chip takes an aggregate apart: each linked sub-frame reaches the sink alone, gets its own status entry and uses up a scripted outcome. With a transmitter, the same descriptors go out as one A-MPDU with one status entry, so driver code sees two different chips.

Untimed sending should treat an aggregate as one transmission: one sink call with all sub-frames, one acknowledgement question, one scripted outcome, one count, one status entry. Acknowledged, it reports a Block Ack from the first sub-frame's sequence number; refused, excessive retries. A bad descriptor in a later sub-frame fails the whole aggregate unsent. Timed sending stays the same.

The two transmit paths disagree about what an aggregate is. In kick, a first descriptor with both kD12IsAggr and kD12MoreAggr set makes the code follow the links, collect the sub-frames into frame.tx.ampdu and treat them as one transmission. In send_chain, the code calls read_frame once, moves addr to frame.next and completes what it has. It does not look at the aggregate bits, so every sub-frame is a transmission of its own.

That matters because a status entry is how the driver learns what happened. For an aggregate, the chip's documented answer is one entry with the Block Ack flag in word 2 bit 30, the bitmap in words 5 and 6 and the starting sequence number in word 8. The untimed path gives one plain entry per sub-frame instead. A driver that expects one completion per aggregate probably cannot make sense of the extra ones.

Take an aggregate of three sub-frames with good descriptors and the sequence numbers 0x125, 0x126 and 0x127, with no scripted outcome and no ack_ callback. Under the present lines the sink is called three times, frames_sent_ grows by three, and complete runs three times with block_ack false, so the entries carry the three numbers separately. The sink cannot even tell that the frames belong together, because ampdu stays empty.

With the new lines the same chain gives one sink call whose ampdu holds three byte vectors. Both frames_sent_ and aggregates_sent_ grow by one, and complete runs once. The outcome has block_ack set, ba_seq 0x125 and ba_bitmap 0x7. If the sequence numbers were only 0x125 and 0x127, the bitmap would be 0x5, because a bit stands for a sequence number and not for a position in the aggregate.

The collecting code already exists in kick, and I do not want a second copy in send_chain. Two copies of the rule for where an aggregate ends would sooner or later differ. So I move the loop into one helper, read_subframes, and let both paths call it. The conditions stay as they are in kick: the first descriptor must be good and carry both bits, and the loop ends at the sub-frame without kD12MoreAggr, at a zero link or at kMaxSubframes.

The helper is a small function template that receives the reading step as a callable. A private member function would be the obvious form, but that needs a new declaration in the class, and nothing outside this file has to know about the helper. Frame is a private nested type, so a plain free function could not name it in its parameters. A template deduces the type, and the lambda in each caller supplies read_frame for the right queue.

In kick this also joins two failure branches that do the same thing. Today a fault in the first read and a fault in a later sub-frame each pop the chain, zero next_desc and continue. One condition now covers both reads, and the same three statements follow. Timed sending therefore gets the same frame, the same ok flag and the same next link as before.

For the untimed path, the outcome has to come from somewhere, since no receiver sends a Block Ack. The ack_ callback already answers yes or no for a transmission, so I ask it once for the aggregate. A refusal keeps its present meaning: kTs3ExcessiveRetries and kUnackedTries failures, without a Block Ack. A yes, or no callback at all, means that the whole aggregate arrived, and acknowledge_all builds the matching Block Ack. A per-sub-frame answer would need a different callback type, and a test that wants a partial bitmap can already script one.

A scripted outcome is taken as given, so acknowledge_all leaves it alone. This allows a test to script block_ack with some bits missing, or an aggregate that got no Block Ack. The visible difference is that an aggregate now uses up one entry of script_ instead of one per sub-frame. Any existing test that scripts several outcomes for one untimed aggregate would have to be checked for that.

The sequence arithmetic must wrap at twelve bits. For sub-frames numbered 0xFFE, 0xFFF and 0x000, the offsets from the first one are 0, 1 and 2 once the difference is masked with kSeqMask, so the bitmap is again 0x7. Without the mask the last offset would be far outside the bitmap. An offset of kBaBits or more has no bit to stand in, so acknowledge_all skips it. The same happens to a number that lies before the first sub-frame's, which makes the driver see that sub-frame as not acknowledged.

To get these numbers I need the sequence number of any sub-frame, and complete already works it out in place for a single frame. I give that expression a name, seq_of, and let complete call it. The result is unchanged: the bytes 0x50 and 0x12 still give 0x125, and a frame under 24 bytes still gives 0. When block_ack is set, complete already prefers out.ba_seq, so it needs nothing more for the new case.

Bad descriptors follow the timed rule. If a later sub-frame fails its check, ok becomes false for the whole aggregate, and send_chain completes it without calling the sink or counting it. Today the good sub-frames around the bad one would still go out. If the first descriptor itself is bad, nothing is collected and that frame completes alone, with the following ones read as a new start. A read fault inside the aggregate ends the chain before any of its sub-frames is sent.

The limit in send_chain needs care as well. It counts passes of the while loop against kMaxDescsPerChain to end a link loop, and one pass can now read up to 64 frames. If only passes counted, a loop through full aggregates would read 64 times as many frames before it stops. So I add the sub-frames beyond the first to frames. An aggregate that starts just under the limit is still read whole.

A test should send a three-frame aggregate without a transmitter and pin one sink call with three ampdu entries, one status entry, the Block Ack flag, the start number and the bitmap. Further cases should cover an ack_ that refuses, a scripted partial bitmap that uses up a single outcome, numbers that wrap past 0xFFF, and a bad checksum in the second sub-frame. A chain with an aggregate followed by a plain frame should give two entries, which shows that addr continues after the last sub-frame. The timed aggregate tests should pass untouched, since kick keeps its rules.

@@ -2,7 +2,8 @@
  * Models the chip's transmit and receive queues behind its registers: writes to the hooked
  * addresses queue chains and buffers, and reads of status registers are worked out from the
  * current state. On transmit, a chain's descriptors are read into frames, and each finished frame
- * leaves a status entry and raises a cause. Without timing, a whole chain is sent inside the call
+ * leaves a status entry and raises a cause. The sub-frames of an aggregate are gathered into one
+ * frame, with or without timing. Without timing, a whole chain is sent inside the call
  * that starts it; with timing, one frame at a time is held in current_ and goes through its tries
  * as the transmitter answers. On receive, injected frames are written into the buffers the driver
  * queued, each with a status block in front. Once stop_all has run, these paths return early.
@@ -56,6 +57,8 @@
 constexpr uint32_t kD12MoreAggr = 1u << 29;
 constexpr uint32_t kD12IsAggr = 1u << 30;
 constexpr uint32_t kMaxSubframes = 64;
+constexpr uint32_t kBaBits = 64;              // sequence numbers a Block Ack's bitmap covers
+constexpr uint32_t kSeqMask = 0xFFF;          // sequence numbers have twelve bits
 
 // Adds words 0 to 9 modulo 2^32, then folds the upper half onto the lower. The fold is done once
 // and a further carry is dropped by the cast: a sum of 0x0001FFFF gives 1 + 0xFFFF = 0x10000,
@@ -66,6 +69,54 @@
     for (int i = 0; i < 10; i++)
         sum += w[i];
     return (uint16_t)((sum >> 16) + (sum & 0xFFFF));
+}
+
+// Sequence control is little-endian with the fragment number in its low four bits: bytes 0x50,
+// 0x12 give 0x1250, and shifted right by four the sequence number 0x125. Frames too short to
+// hold the field report 0.
+uint16_t seq_of(const std::vector<uint8_t>& f)
+{
+    return f.size() >= 24 ? (uint16_t)((f[22] | f[23] << 8) >> 4) : 0;
+}
+
+// The Block Ack of a receiver that got the whole aggregate. It starts at the first sub-frame's
+// sequence number, and bit n stands for the number n after that one, counted modulo 4096. A
+// sub-frame outside the bitmap's reach has no bit and so stays unacknowledged.
+void acknowledge_all(const std::vector<std::vector<uint8_t>>& ampdu, Kr7300TxOutcome* out)
+{
+    const uint32_t start = seq_of(ampdu[0]);
+    out->block_ack = true;
+    out->ba_seq = (uint16_t)start;
+    out->ba_bitmap = 0;
+    for (const std::vector<uint8_t>& sub : ampdu) {
+        const uint32_t offset = (seq_of(sub) - start) & kSeqMask;
+        if (offset < kBaBits)
+            out->ba_bitmap |= (uint64_t)1 << offset;
+    }
+}
+
+// When frame is the first of an aggregate, gathers the sub-frames that follow, up to the one
+// without more-aggregate, and moves frame's link behind the last of them. Any other frame is left
+// as it is. read(addr, &sub) reads one frame; the result is false when a read faulted.
+template <typename FrameT, typename Read>
+bool read_subframes(FrameT& frame, Read read)
+{
+    if (!(frame.first[12] & kD12IsAggr) || !(frame.first[12] & kD12MoreAggr) || !frame.ok)
+        return true;
+    frame.tx.ampdu.push_back(frame.tx.bytes);
+    bool more = true;
+    for (uint32_t n = 1; more && frame.next && n < kMaxSubframes; n++) {
+        FrameT sub;
+        if (!read(frame.next, &sub))
+            return false;
+        more = (sub.first[12] & kD12MoreAggr) != 0;
+        // A single bad sub-frame descriptor makes the whole aggregate fail; it is then completed
+        // without being sent.
+        frame.ok = frame.ok && sub.ok;
+        frame.tx.ampdu.push_back(std::move(sub.tx.bytes));
+        frame.next = sub.next;
+    }
+    return true;
 }
 
 // A beacon whose TIM element says DTIM (count 0).
@@ -426,14 +477,20 @@
         // completion finds none and takes its own.
         frame.tx.bytes.swap(spare_bytes_);
         frame.tx.bytes.clear();
-        if (!read_frame(q, addr, &frame))
+        if (!read_frame(q, addr, &frame) ||
+            !read_subframes(frame, [&](uint32_t at, Frame* sub) { return read_frame(q, at, sub); }))
             return;  // reported by the map; the chain ends
         addr = frame.next;
+        // Every sub-frame counts towards the limit, so a link loop through aggregates is not
+        // followed many times longer than one through single frames.
+        if (!frame.tx.ampdu.empty())
+            frames += (uint32_t)frame.tx.ampdu.size() - 1;
 
         Kr7300TxOutcome out;
         const bool scripted = !script_.empty();
-        // A scripted outcome takes the place of the ack_ answer. An entry is used up for every
-        // frame read, including one whose descriptors are bad and which is not handed to the sink.
+        // A scripted outcome takes the place of the ack_ answer. One entry is used up for every
+        // single frame or whole aggregate, including one whose descriptors are bad and which is
+        // not handed to the sink.
         if (scripted) {
             out = script_.front();
             script_.pop_front();
@@ -441,11 +498,17 @@
         set_series(&frame.tx, frame.first, out.final_series & 3);
         if (frame.ok) {
             frames_sent_++;
+            if (!frame.tx.ampdu.empty())
+                aggregates_sent_++;
             if (sink_)
                 sink_(frame.tx);
             if (!scripted && ack_ && !ack_(frame.tx)) {
                 out.status3 |= kTs3ExcessiveRetries;
                 out.data_failures = kUnackedTries;
+            } else if (!scripted && !frame.tx.ampdu.empty()) {
+                // An aggregate counts as delivered only with its Block Ack, and no receiver is
+                // there to send one.
+                acknowledge_all(frame.tx.ampdu, &out);
             }
         }
         complete(q, frame, out);
@@ -458,11 +521,8 @@
 {
     const uint32_t f = out.final_series & 3;
     const std::vector<uint8_t>& bytes = frame.tx.bytes;
-    // Sequence control is little-endian with the fragment number in its low four bits: bytes 0x50,
-    // 0x12 give 0x1250, and shifted right by four the sequence number 0x125. Frames too short to
-    // hold the field report 0.
-    const uint16_t seq = out.block_ack ? out.ba_seq
-                         : bytes.size() >= 24 ? (uint16_t)((bytes[22] | bytes[23] << 8) >> 4) : 0;
+    // With a Block Ack the entry carries its starting sequence number, otherwise the frame's own.
+    const uint16_t seq = out.block_ack ? out.ba_seq : seq_of(bytes);
     // Cut to one byte first, so a negative value cannot spread into the neighbouring fields when
     // it is shifted: -60 becomes 0xC4.
     const uint8_t rssi = (uint8_t)out.ack_rssi;
@@ -506,34 +566,12 @@
         // The queue is chosen anew for each frame, so a higher-numbered queue can send between two
         // frames of one chain.
         const uint32_t addr = queue.next_desc ? queue.next_desc : queue.fifo.front();
-        if (!read_frame((uint32_t)q, addr, &frame)) {
-            // The map reported the fault; the chain is dropped.
+        if (!read_frame((uint32_t)q, addr, &frame) ||
+            !read_subframes(frame, [&](uint32_t at, Frame* sub) { return read_frame((uint32_t)q, at, sub); })) {
+            // The map reported the fault, in the frame or in a sub-frame; the chain is dropped.
             queue.fifo.pop_front();
             queue.next_desc = 0;
             continue;
-        }
-        if ((frame.first[12] & kD12IsAggr) && (frame.first[12] & kD12MoreAggr) && frame.ok) {
-            // The sub-frames that follow, up to the one without more-aggregate.
-            frame.tx.ampdu.push_back(frame.tx.bytes);
-            bool faulted = false, more = true;
-            for (uint32_t n = 1; more && frame.next && n < kMaxSubframes && !faulted; n++) {
-                Frame sub;
-                if (!read_frame((uint32_t)q, frame.next, &sub)) {
-                    faulted = true;
-                    break;
-                }
-                more = (sub.first[12] & kD12MoreAggr) != 0;
-                // A single bad sub-frame descriptor makes the whole aggregate fail; it is then
-                // completed without being sent.
-                frame.ok = frame.ok && sub.ok;
-                frame.tx.ampdu.push_back(std::move(sub.tx.bytes));
-                frame.next = sub.next;
-            }
-            if (faulted) {
-                queue.fifo.pop_front();
-                queue.next_desc = 0;
-                continue;
-            }
         }
         current_ = Current{};
         current_.active = true;
